The malformed-header checks of the socket transport read with waiting on, so nothing there pins how a poll treats bad input. A poll that finds input should raise the same errors as a waiting read. It should also return blocks that arrived together one at a time, finish a block of which only the start is there, and obey the read time limit when the rest never comes. Please cover these cases in the socket tests, without depending on how quickly loopback delivers the bytes. Every existing check has to stay.

`FetchBlock` takes a `wait_for_input` flag, and its interface promises that without the flag it only polls, yet still throws on a broken connection or a malformed header. The helper `FetchError`, which turns such a failure into text, calls `FetchBlock(true, 0)` unconditionally. Every refusal checked through it is therefore a refusal seen by a waiting read. The transport also exposes its socket for a worker that waits on it between calls, so reading input that is already there is probably an ordinary way to use it.

The most direct remedy is to let `FetchError` take the flag. I add a last parameter, `wait`, with the default `true`, so the calls that pass two or three arguments keep their meaning. A second helper for polling would have to repeat the opening, the sending, the closing and the translation of exceptions into text, and the two copies could drift apart. With one helper, the expected texts are written once and compared for both modes.

Polling brings a race that waiting does not have. If the poll runs before the bytes reach the client's socket, `FetchBlock(false, 0)` may rightly return no block, and the check would fail although the transport is correct. A fixed sleep would only make that rarer. Instead, `Link` gets `AwaitArrival`, which calls `platform::WaitReadable` on the client's handle and asserts the result 1. That result means readable or closed by the peer. The wait is bounded at 5000000 microseconds, so a test in which nothing arrives reports a failure instead of hanging. It consumes no bytes, so the poll still meets the whole input.

The header test then runs its five cases in both modes, with a trace that names the mode in a failure. For `Le32(0x1202)`, the present call waits and expects "Invalid data packet". With the new argument set to `false`, the helper first waits for arrival, then polls, and expects that same text. For `Le32(0xDB04)` followed by a close, both modes expect "connection: Error reading from socket". A poll that mistook a truncated header for an absent block would raise nothing and fail this check. The two oversized announcements keep their exact figures, 2147483632 and 33554433 against the limit of 33554432.

Successful polls need their own cases, because `FetchError` only reports errors. I send a `0xDB02` block with a three-byte body and a `0xDA05` block with a one-byte body in a single `Send`, then poll twice. Each poll must return exactly one block with its original bytes, and a third poll must return none. This pins the boundary between blocks: a read that ran past the first body would damage the second block or lose it. `AwaitArrival` before each of the two polls keeps this independent of delivery speed.

The other successful case is a block that has only begun to arrive. The peer sends five bytes, which are the signature word and one byte of the size, and a thread sends the remaining six after a short sleep. The poll starts once the first bytes are readable and must return the complete eleven-byte block. The private declaration of `AwaitInput` describes the wait as one for a block to begin to arrive, so not waiting concerns the beginning of a block and not its remainder. If the thread happens to send early, the expected result is the same.

Finishing a started block means that a poll can block, which makes the time limit matter for it too. I add one case to the time-limit test: a header announcing 100 bytes, two body bytes, then silence, polled with a limit of 300. It expects "connection: No answer from the server within 300 ms". I leave the case with no bytes out of polling, because a poll with no input has nothing to time out on, and `AwaitArrival` would fail there by design.

No transport code has to change, since all of this follows from the declared behaviour of `FetchBlock`. The new calls use facilities the tests already include, so no further header is needed. The implementation of `FetchBlock` still has to be checked against the partial-block case, since that expectation rests on the comments of its declarations.

@@ -37,18 +37,24 @@
     client.SetOpen(true);
     t.join();
   }
+  // Waits until the client has input, so that a poll finds it.
+  void AwaitArrival() {
+    ASSERT_EQ(platform::WaitReadable(client.Handle(), 5000000), 1);
+  }
 };
 
 // What reading the block that the peer sends raises: "connection: " for
-// an error that ends the connection, then the text.
-std::string FetchError(const Bytes& bytes, bool close_after, int timeout_ms = -1) {
+// an error that ends the connection, then the text.  Without `wait` the
+// client polls, once the input has begun to arrive.
+std::string FetchError(const Bytes& bytes, bool close_after, int timeout_ms = -1, bool wait = true) {
   Link l;
   l.client.io_timeout_ms = timeout_ms;
   l.Open();
   l.peer.Send(bytes);
   if (close_after) l.peer.CloseClient();
+  if (!wait) l.AwaitArrival();
   try {
-    l.client.FetchBlock(true, 0);
+    l.client.FetchBlock(wait, 0);
   } catch (const ESocketConnectionError& e) {
     return std::string("connection: ") + e.what();
   } catch (const std::exception& e) {
@@ -58,13 +64,17 @@
 }
 
 TEST(SocketBlocks, MalformedOrOversizedHeadersAreRefused) {
-  EXPECT_EQ(FetchError(Le32(0x1202), false), "Invalid data packet");
-  EXPECT_EQ(FetchError(Cat({Le32(0xDA02), Le32(0xFFFFFFFF)}), false), "connection: Invalid data packet");
-  EXPECT_EQ(FetchError(Le32(0xDB04), true), "connection: Error reading from socket");
-  EXPECT_EQ(FetchError(Cat({Le32(0xDB02), Le32(0x7FFFFFF0), {1, 2, 3}}), false),
-            "connection: Data block of 2147483632 bytes exceeds the limit of 33554432 bytes");
-  EXPECT_EQ(FetchError(Cat({Le32(0xDB02), Le32(kMaxBlockBodySize + 1)}), false),
-            "connection: Data block of 33554433 bytes exceeds the limit of 33554432 bytes");
+  for (const bool wait : {true, false}) {
+    SCOPED_TRACE(wait ? "waiting" : "polling");
+    EXPECT_EQ(FetchError(Le32(0x1202), false, -1, wait), "Invalid data packet");
+    EXPECT_EQ(FetchError(Cat({Le32(0xDA02), Le32(0xFFFFFFFF)}), false, -1, wait),
+              "connection: Invalid data packet");
+    EXPECT_EQ(FetchError(Le32(0xDB04), true, -1, wait), "connection: Error reading from socket");
+    EXPECT_EQ(FetchError(Cat({Le32(0xDB02), Le32(0x7FFFFFF0), {1, 2, 3}}), false, -1, wait),
+              "connection: Data block of 2147483632 bytes exceeds the limit of 33554432 bytes");
+    EXPECT_EQ(FetchError(Cat({Le32(0xDB02), Le32(kMaxBlockBodySize + 1)}), false, -1, wait),
+              "connection: Data block of 33554433 bytes exceeds the limit of 33554432 bytes");
+  }
 }
 
 // Resident bytes of this process (0 where the figure is not available).
@@ -114,6 +124,28 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(testing::Raw(*b), sent);
   }
+  // Two blocks that arrive together come back one for each poll.
+  const Bytes first = Block(0xDB02, {1, 2, 3});
+  const Bytes second = Block(0xDA05, {4});
+  l.peer.Send(Cat({first, second}));
+  for (const Bytes& sent : {first, second}) {
+    l.AwaitArrival();
+    DataBlockPtr b = l.client.FetchBlock(false, 0);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(testing::Raw(*b), sent);
+  }
+  EXPECT_FALSE(l.client.FetchBlock(false, 0));
+  // A poll that finds only the start of a block reads it to its end.
+  l.peer.Send(Bytes(first.begin(), first.begin() + 5));
+  l.AwaitArrival();
+  std::thread rest([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    l.peer.Send(Bytes(first.begin() + 5, first.end()));
+  });
+  DataBlockPtr begun = l.client.FetchBlock(false, 0);
+  rest.join();
+  ASSERT_TRUE(begun);
+  EXPECT_EQ(testing::Raw(*begun), first);
   Bytes body(200000);
   for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(i * 7);
   const Bytes all = Block(0xDB02, body);
@@ -142,6 +174,9 @@
     EXPECT_GE(spent, std::chrono::milliseconds(290));
     EXPECT_LT(spent, std::chrono::milliseconds(3000));
   }
+  // A poll that finds a block begun is held to the same limit.
+  EXPECT_EQ(FetchError(Cat({Le32(0xDB02), Le32(100), {1, 2}}), false, 300, false),
+            "connection: No answer from the server within 300 ms");
   Link m;
   m.client.io_timeout_ms = 300;
   m.Open();
